The tests for opening chunks on two threads give each run one buffer size and keep it to the end of the payload. A real reader may ask for a few bytes, then for many chunks, then for a few bytes again, and no test checks that this releases the same plaintext and the same error as one chunk at a time. Please cover readers whose buffer size changes from read to read, batches that start at different chunks, and the return to reads of several chunks after a smaller one. Keep the existing sizes and checks.

The tests compare two ways of reading one payload. `read_all` unlocks a decryptor, optionally calls `open_chunks_on_two_threads`, reads to the end or to the first error, and reads once more to see that the outcome holds. Its weak point is the `read_size` parameter: `drain` gets that number, and so does the buffer of the final extra read. Within one run, every read therefore has the same room.

The sizes in `kReadSizes` are well chosen as single values. They give batches of two, four and sixteen chunks, one size that leaves a part of a chunk over, and one that is too small for a batch. What they cannot express is a change of size. The contract in `age.hpp` says that a read with room for two chunks or more opens chunks on two threads, while smaller reads are opened one at a time. A reader that alternates crosses between those two paths, and the chunk counter, the look-ahead byte and any unread plaintext must survive each crossing.

Take a stream of 20 full chunks and a last one of 1000 bytes. With `16 * kChunkSize` as the only size, the first read has room for 1048576 bytes and starts at chunk 0. No read of that run ever has less room. If a reader asks for 100 bytes first, chunk 0 has to be opened by itself and 65436 of its bytes are still owed to the caller. The next large read has to deal with those bytes before a batch can go straight into the caller's buffer. Nothing in the present sizes asks for that sequence.

I want the sequence of buffer sizes to be a value of its own, so `read_all` takes a `ReadPlan`: a name for the failure messages, the sizes, and the piece size for the input. The sizes start over when they run out. A plan with one size behaves like today's constant size, so the five present sizes stay as five plans with the same numbers.

The alternative is to leave `read_all` alone and write a separate loop for mixed reads in a new test. That would cover one or two payloads, whereas the value of this file lies in its table of damaged, cut and oddly shaped payloads. If the plans take the place of `kReadSizes`, each payload in that table and each failing input meets the mixed reads as well, with no second list of expectations to maintain.

`drain` only takes one size, and it sits in a shared helper that other tests probably use, so I do the reading inside `read_all`. The loop has the same ending rules: a result of 0 ends the payload, and an error is recorded as the error of the run. The read after the end takes the next size of the plan, so the repeated error is sometimes asked for with a different room than the first one. `Decryptor::read` promises that every read after an error fails again, so the expected text does not change.

One detail matters for memory checks. A single buffer as large as the plan's largest size would be the obvious choice, but a decryptor that wrote past a small read's room would then land in valid memory and go unnoticed. I allocate a vector of the exact size for each read, which keeps such an overrun outside the allocation, where a sanitizer can find it. The cost is an allocation per read, which does not matter in a test.

The mixed plans need some care, because a badly chosen one would test little. With only 100 bytes and then sixteen chunks, a decryptor that answers the large read with just the 65436 left-over bytes would be back at a small read next, and it might never open a batch at all. Two large reads after each small one avoid this, since the second starts with nothing left over if the first returned only the remainder. The other plans grow from 1000 bytes to sixteen chunks, shrink the same way, and step around the edge of a chunk with sizes such as `kChunkSize - 1` and 1.

The inner loop over input pieces also has to change. Today it uses pieces of 777 bytes only when `read_size` equals `16 * kChunkSize`, and it runs twice with `SIZE_MAX` otherwise. I move the second piece size into the plan and keep both runs. The plan of sixteen-chunk reads keeps its 777, and the plan with a small read before two large ones gets 777 too, because short input pieces and a partly read chunk together are a likely place for a mistake.

Changing sizes also move the start of a batch, and I want that covered systematically and not only where the plans happen to put it. A new test reads between zero and five chunks singly and then asks for four at once, from a stream of ten full chunks and a last one of 1000 bytes. For each start it checks the intact file and then damage in each of the four chunks of the first batch. With two single reads and chunk 4 damaged, for example, 4 * 65536 = 262144 bytes must be released and then "the encrypted data is damaged" must follow. The highest chunk damaged is 8, which is still a middle chunk, so the text without "or truncated" is the right one. The comparison helper gains an optional list of plans, so this test reuses all its checks.

Equal plaintext alone does not show that batches are used again after a small read, because a decryptor that fell back to one chunk at a time for good would pass every comparison. A second new test therefore looks at how much the reads return. It starts with 1 byte, one byte less than a chunk, a whole chunk, or one byte more, and then makes two reads with room for sixteen chunks. At least one of those two must return more than `kChunkSize` bytes.

I deliberately do not demand an exact count there. The interface does not say whether a large read that finds left-over plaintext returns only that or goes on to open more chunks. If it returns only the remainder, the second large read is the one that has to bring several chunks; if it goes on, the first already does. The check on the larger of the two counts holds for both, and the bytes of every read are still compared with the plaintext at the current position. The stream has 40 full chunks, so three reads cannot reach its end.

The failing input gets two more limits. One fails 500 bytes into the first chunk, where nothing may be released. The other fails one byte after chunk 17, where 18 chunks are known to be middle chunks and must all come out. That follows the rule the present limits already pin down, namely that the look-ahead byte decides whether a full chunk may be released as a middle one. It also puts the failure past the seventeenth chunk, near where the plan that begins with 100 bytes probably comes back to a small read.

The remaining adjustments are small. The serial runs keep their 8192-byte buffer, now under the name `kSmallReads`, and the failure messages print the plan's name where they printed a number. The opening comment of the file should say that changing read sizes are covered too. More plans mean more unlocks, but the tests use a work factor of 10, so I expect the extra time to be modest. No expected text and no released size of an existing case changes.

@@ -1,6 +1,7 @@
 // Opening chunks on two threads must be indistinguishable from opening them one at a time:
 // the same plaintext released, then the same error, for every shape of payload, whatever
-// part of a batch the damage falls into.
+// part of a batch the damage falls into, and also when the reader's buffer changes in size
+// from one read to the next.
 
 #include <gtest/gtest.h>
 
@@ -107,54 +108,96 @@
   std::size_t given_ = 0;
 };
 
+// The buffer sizes a reader passes, one read after another, starting over when they run out.
+struct ReadPlan {
+  std::string name;
+  std::vector<std::size_t> sizes;
+  std::size_t piece;  // the most the input hands out at once when the plan is run again
+
+  std::size_t size_of(std::size_t read) const { return sizes[read % sizes.size()]; }
+};
+
 struct ReadOutcome {
   ByteVector released;
   std::string error;  // empty when the payload was accepted
   std::string error_again;
 };
 
-ReadOutcome read_all(Source& source, bool two_threads, std::size_t read_size) {
+ReadOutcome read_all(Source& source, bool two_threads, const ReadPlan& plan) {
   auto decryptor = Decryptor::read_header(source);
   EXPECT_TRUE(decryptor);
   if (!decryptor) return {};
   EXPECT_TRUE((*decryptor)->unlock(kPassphrase, kLog2N));
   if (two_threads) (*decryptor)->open_chunks_on_two_threads();
-  Drained drained = drain(**decryptor, read_size);
-  ReadOutcome run{std::move(drained.plaintext), drained.status ? "" : drained.status.error(), ""};
-  ByteVector buffer(read_size);
-  auto again = (*decryptor)->read(buffer);
+  ReadOutcome run;
+  // A buffer of the exact size for every read: a larger one would hide writes past its end.
+  ByteVector buffer;
+  std::size_t reads = 0;
+  const auto next = [&] {
+    buffer = ByteVector(plan.size_of(reads++));
+    return (*decryptor)->read(buffer);
+  };
+  auto got = next();
+  while (got && *got > 0) {
+    run.released.insert(run.released.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    got = next();
+  }
+  run.error = got ? "" : got.error();
+  auto again = next();
   run.error_again = again ? "" : again.error();
   if (again) EXPECT_EQ(*again, 0u);
   return run;
 }
 
-// Read sizes that give batches of two, four and sixteen chunks, one that leaves a part of a
-// chunk over, and one too small for a batch.
-constexpr std::size_t kReadSizes[] = {2 * kChunkSize, 4 * kChunkSize, 16 * kChunkSize,
-                                      16 * kChunkSize + 5000, kChunkSize + 1};
+// How the reader that opens one chunk at a time reads; the others must match its outcome.
+const ReadPlan kSmallReads{"reads of 8192 bytes", {8192}, SIZE_MAX};
+
+// First the same size for every read: batches of two, four and sixteen chunks, one that
+// leaves a part of a chunk over, and one too small for a batch. Then sizes that change, so
+// that batches and single chunks follow each other within one payload. A small read is
+// followed by two large ones where a batch is wanted: the first of them may return no more
+// than the rest of the chunk the small read began.
+const std::vector<ReadPlan> kReadPlans = {
+    {"reads of 2 chunks", {2 * kChunkSize}, SIZE_MAX},
+    {"reads of 4 chunks", {4 * kChunkSize}, SIZE_MAX},
+    {"reads of 16 chunks", {16 * kChunkSize}, 777},
+    {"reads of 16 chunks and 5000 bytes", {16 * kChunkSize + 5000}, SIZE_MAX},
+    {"reads of a chunk and a byte", {kChunkSize + 1}, SIZE_MAX},
+    {"a small read before two large ones", {100, 16 * kChunkSize, 16 * kChunkSize}, 777},
+    {"growing reads",
+     {1000, kChunkSize, 2 * kChunkSize, 4 * kChunkSize, 16 * kChunkSize},
+     SIZE_MAX},
+    {"shrinking reads",
+     {16 * kChunkSize, 4 * kChunkSize, 2 * kChunkSize, kChunkSize, 1000},
+     SIZE_MAX},
+    {"reads around the edge of a chunk",
+     {kChunkSize - 1, 2 * kChunkSize, 1, 4 * kChunkSize, 4 * kChunkSize + 1},
+     SIZE_MAX},
+};
 
 void expect_same_on_two_threads(const std::string& name, const ByteVector& file,
                                 std::size_t released, const std::string& error,
-                                const ByteVector& plaintext) {
+                                const ByteVector& plaintext,
+                                const std::vector<ReadPlan>& plans = kReadPlans) {
   SCOPED_TRACE(name);
   MemorySource one_source(file, 5000);
-  const ReadOutcome one = read_all(one_source, false, 8192);
+  const ReadOutcome one = read_all(one_source, false, kSmallReads);
   EXPECT_EQ(one.error, error);
   EXPECT_EQ(one.error_again, error);
   ASSERT_LE(released, plaintext.size());
   EXPECT_TRUE(one.released == ByteVector(plaintext.begin(),
                                          plaintext.begin() + static_cast<std::ptrdiff_t>(released)))
       << one.released.size() << " bytes released";
-  for (const std::size_t read_size : kReadSizes) {
-    // Small pieces from the input only where a read makes a batch of sixteen.
-    for (const std::size_t piece :
-         {SIZE_MAX, read_size == 16 * kChunkSize ? std::size_t{777} : SIZE_MAX}) {
+  for (const ReadPlan& plan : plans) {
+    // Small pieces from the input only where the plan asks for them.
+    for (const std::size_t piece : {SIZE_MAX, plan.piece}) {
       MemorySource source(file, piece);
-      const ReadOutcome two = read_all(source, true, read_size);
-      EXPECT_EQ(two.error, one.error) << "reads of " << read_size << ", pieces of " << piece;
-      EXPECT_EQ(two.error_again, one.error_again) << "reads of " << read_size;
+      const ReadOutcome two = read_all(source, true, plan);
+      EXPECT_EQ(two.error, one.error) << plan.name << ", pieces of " << piece;
+      EXPECT_EQ(two.error_again, one.error_again) << plan.name << ", pieces of " << piece;
       EXPECT_TRUE(two.released == one.released)
-          << "reads of " << read_size << ", pieces of " << piece << ": " << two.released.size()
+          << plan.name << ", pieces of " << piece << ": " << two.released.size()
           << " bytes released";
     }
   }
@@ -262,20 +305,76 @@
       {start + 2 * kSealed + 1, 2 * kChunkSize},
       {start + 9 * kSealed + 500, 9 * kChunkSize},
       {start + 17 * kSealed + 1, 17 * kChunkSize},
+      {start + 18 * kSealed + 1, 18 * kChunkSize},
+      {start + 500, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("failing after " + std::to_string(c.limit - start) + " payload bytes");
     FailingSource one_source(file, c.limit);
-    const ReadOutcome one = read_all(one_source, false, 8192);
+    const ReadOutcome one = read_all(one_source, false, kSmallReads);
     EXPECT_EQ(one.error, "the disk failed");
     EXPECT_EQ(one.released.size(), c.released);
-    for (const std::size_t read_size : kReadSizes) {
+    for (const ReadPlan& plan : kReadPlans) {
       FailingSource source(file, c.limit);
-      const ReadOutcome two = read_all(source, true, read_size);
-      EXPECT_EQ(two.error, one.error) << "reads of " << read_size;
-      EXPECT_EQ(two.error_again, one.error_again) << "reads of " << read_size;
-      EXPECT_TRUE(two.released == one.released) << "reads of " << read_size;
+      const ReadOutcome two = read_all(source, true, plan);
+      EXPECT_EQ(two.error, one.error) << plan.name;
+      EXPECT_EQ(two.error_again, one.error_again) << plan.name;
+      EXPECT_TRUE(two.released == one.released) << plan.name;
     }
+  }
+}
+
+TEST(AgeTwoThreadRead, ABatchMayStartAtAnyChunkAndBeDamagedInAnyOfItsChunks) {
+  Containers containers;
+  const auto chunks = stream(10, 1000);
+  const ByteVector intact = containers.make(chunks);
+  const ByteVector plaintext = Containers::plaintext_of(chunks);
+  // Reads of one chunk each move the start of the batch of four that follows them.
+  for (std::size_t lead = 0; lead <= 5; ++lead) {
+    std::vector<std::size_t> sizes(lead, kChunkSize);
+    sizes.push_back(4 * kChunkSize);
+    const std::string name = "a batch of four after " + std::to_string(lead) + " single chunks";
+    const std::vector<ReadPlan> plans = {{name, sizes, 777}};
+    expect_same_on_two_threads(name, intact, plaintext.size(), "", plaintext, plans);
+    for (std::size_t chunk = lead; chunk < lead + 4; ++chunk) {
+      ByteVector damaged = intact;
+      damaged[containers.payload_start() + chunk * kSealed + 100] ^= 0x20;
+      expect_same_on_two_threads(name + ", chunk " + std::to_string(chunk) + " damaged", damaged,
+                                 chunk * kChunkSize, "the encrypted data is damaged", plaintext,
+                                 plans);
+    }
+  }
+}
+
+TEST(AgeTwoThreadRead, ReturnsToSeveralChunksInOneReadAfterASmallerRead) {
+  Containers containers;
+  const auto chunks = stream(40, 10);
+  const ByteVector file = containers.make(chunks);
+  const ByteVector plaintext = Containers::plaintext_of(chunks);
+  for (const std::size_t first : {std::size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1}) {
+    SCOPED_TRACE("a first read of " + std::to_string(first) + " bytes");
+    MemorySource source(file);
+    auto decryptor = Decryptor::read_header(source);
+    ASSERT_TRUE(decryptor);
+    ASSERT_TRUE((*decryptor)->unlock(kPassphrase, kLog2N));
+    (*decryptor)->open_chunks_on_two_threads();
+    std::size_t position = 0;
+    const auto read_next = [&](std::size_t size) -> std::size_t {
+      ByteVector buffer(size);
+      auto got = (*decryptor)->read(buffer);
+      EXPECT_TRUE(got);
+      if (!got) return 0;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
+                             plaintext.begin() + static_cast<std::ptrdiff_t>(position)));
+      position += *got;
+      return *got;
+    };
+    EXPECT_GT(read_next(first), 0u);
+    // The first large read may return no more than the rest of a chunk already opened; the
+    // one after it then starts at a whole chunk.
+    const std::size_t second = read_next(16 * kChunkSize);
+    const std::size_t third = read_next(16 * kChunkSize);
+    EXPECT_GT(std::max(second, third), kChunkSize);
   }
 }
 
